The backup request codec describes each request field twice, once in encodeRequest and once in decodeRequest. Because the decoder accepts missing fields, a key that differs between the two sides, or a field added to only one of them, loses its value silently instead of failing. A request field and its key should be described in one place that serves both directions. The encoded lines, the acceptance rules and the defaults must stay exactly as they are. The comments should also say correctly what an absent field becomes, since a missing row is -1, not zero.

encodeRequest builds a QJsonObject from an initializer list of eight key and value pairs: service, dataSource, logSource, dataTarget, logTarget, allTargets, settings and row. decodeRequest then spells the same eight keys again, one assignment per member, and picks the matching conversion by hand: toString for the texts, a loop over toArray for allTargets, and toInt(-1) for row. The two lists agree today, but only because somebody keeps them in step.

What makes the duplication risky is the decoder's tolerance. It rejects a line only when the line is not a JSON object or when service is not a string. Any other key may be absent, and the member then ends up empty, or -1 in the case of row. If logTarget were misspelled on one side, decodeRequest would still return a BackupRequest, and its logTarget would be an empty string. The window process encodes the request and the engine decodes it, so such a mistake would only show up as a run with a missing path.

I could make the decoder strict and reject lines that lack a field. That would expose a mismatch, but it would also change which lines are accepted, and the comment above the service check states the tolerance as intended. The descriptions would still exist twice. The better cure is to have one list of key and member pairs that both directions walk, and to leave the acceptance rules alone.

A table of pointers to members is the first form that comes to mind. It fits the six QString members well, but allTargets is a QStringList and row is an int, so the table would need a variant, or those two fields would stay outside it and still be written twice. A function template that calls a visitor once per field handles all three types without that split. I call it visitRequest, and it takes the request by reference, so the request can be const while encoding and mutable while decoding.

The visitor has two implementations, FieldWriter and FieldReader, each with one call operator for QString, QStringList and int. Overload resolution picks the conversion from the member's own type, so the list never has to name it. It also means that a new member of a type without an overload probably stops the build instead of being converted in some unexpected way. Adding a field of a supported type then takes one line in visitRequest besides the member itself.

The defaults need care, because row behaves differently from the rest. Today decodeRequest passes -1 to toInt explicitly. BackupRequest already initialises row to -1, so FieldReader can pass the member's current value as the fallback, and a missing or non-integer row still becomes -1. The same rule gives an empty QString for the texts, since a fresh BackupRequest holds empty strings. The reader therefore needs no special case for row, and the default lives only in the struct.

For allTargets the reader keeps the present loop over toArray and appends to the list it is given. That matches today's result because the list starts empty. A value that is not an array yields no entries, and an entry that is not a string still becomes an empty string in its position. I do not want to filter such entries here, because that would be a change of behaviour that belongs to a separate decision.

The line format must not move either. FieldWriter inserts the same value types as the initializer list does now: strings, an array made by QJsonArray::fromStringList, and an int. QJsonObject orders its members by key, so inserting them one after another instead of through an initializer list has no effect on the text. The result still goes through line, so it remains a single compact object followed by a newline.

Take a request with serviceName "main", allTargets holding "D:/a" and "D:/b", row 2 and everything else empty. The present code writes an object in which allTargets is ["D:/a","D:/b"], row is 2, service is "main" and the other five keys hold empty strings. The new code inserts the same eight pairs and so produces the same line, and decoding that line gives back an equal BackupRequest.

For the tolerant path, take the line {"service":"main"}. Now it decodes to serviceName "main", empty texts, an empty allTargets and row -1, where the -1 comes from the argument to toInt. Afterwards the result is identical, but the -1 comes from the member initialiser in BackupRequest. With "row":"2", a string where an integer is expected, both versions give -1. With "service":5, both return nullopt, because the isString check runs before any member is read. That check keeps its own mention of the service key, since it states a requirement and does not describe how the field is carried.

Two comments need to change as well. The header says that decoding leaves absent fields at zero, empty or false, and the one above the service check says that the other request fields stay empty. Neither is right for row, which becomes -1. Both should speak of defaults, which also holds for the zero, empty and false values of an event. The remark about the unknown row stays next to the decoding call, reworded to say where the -1 now comes from.

The round trip through encodeRequest and decodeRequest is already checked for equality in the engine tests, and that check should keep passing untouched. It is most useful when every member holds a distinct, non-default value, because a key used for two members would then be caught. Beyond that, a test should pin the service-only line with row -1 and the rejection of a service that is not a string. Comparing one encoded line with its literal text would guard the format itself. The signatures of encodeRequest and decodeRequest do not change, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Encodes backup run events and backup requests as single-line compact JSON objects that end in a
  * newline, and decodes such lines back. Encoding writes only the fields a kind uses. Decoding
- * reads every field and leaves the absent ones at zero, empty or false. A line that is not a JSON
+ * reads every field and leaves the absent ones at their defaults. A line that is not a JSON
  * object, or that names no known event, decodes to nullopt.
  */
 #include "RunEvent.h"
@@ -22,6 +22,19 @@
 // exactly one line of the pipe.
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
+// Puts request members into a JSON object. It has one overload per member type, and FieldReader
+// has the matching one for the way back.
+struct FieldWriter {
+    QJsonObject &o;
+
+    void operator()(const char *key, const QString &v) const { o.insert(QLatin1String(key), v); }
+    void operator()(const char *key, const QStringList &v) const
+    {
+        o.insert(QLatin1String(key), QJsonArray::fromStringList(v));
+    }
+    void operator()(const char *key, int v) const { o.insert(QLatin1String(key), v); }
+};
+
 std::optional<QJsonObject> object(const QByteArray &line)
 {
     QJsonParseError error;
@@ -30,6 +43,35 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Takes request members out of a JSON object. A missing or mistyped value leaves the member as it
+// was, so a fresh BackupRequest keeps its defaults.
+struct FieldReader {
+    const QJsonObject &o;
+
+    void operator()(const char *key, QString &v) const { v = o.value(QLatin1String(key)).toString(v); }
+    void operator()(const char *key, QStringList &v) const
+    {
+        for (const QJsonValue item : o.value(QLatin1String(key)).toArray())
+            v << item.toString();
+    }
+    void operator()(const char *key, int &v) const { v = o.value(QLatin1String(key)).toInt(v); }
+};
+
+// Pairs every member of a request with its key. Encoding and decoding both walk this list, so the
+// two cannot disagree. Request is const while encoding.
+template <typename Request, typename Visitor>
+void visitRequest(Request &r, const Visitor &visit)
+{
+    visit("service", r.serviceName);
+    visit("dataSource", r.dataSource);
+    visit("logSource", r.logSource);
+    visit("dataTarget", r.dataTarget);
+    visit("logTarget", r.logTarget);
+    visit("allTargets", r.allTargets);
+    visit("settings", r.settingsNumber);
+    visit("row", r.row);
 }
 
 } // namespace
@@ -74,36 +116,21 @@
 
 QByteArray encodeRequest(const BackupRequest &r)
 {
-    return line(QJsonObject{
-        {QStringLiteral("service"), r.serviceName},
-        {QStringLiteral("dataSource"), r.dataSource},
-        {QStringLiteral("logSource"), r.logSource},
-        {QStringLiteral("dataTarget"), r.dataTarget},
-        {QStringLiteral("logTarget"), r.logTarget},
-        {QStringLiteral("allTargets"), QJsonArray::fromStringList(r.allTargets)},
-        {QStringLiteral("settings"), r.settingsNumber},
-        {QStringLiteral("row"), r.row},
-    });
+    QJsonObject o;
+    visitRequest(r, FieldWriter{o});
+    return line(o);
 }
 
 std::optional<BackupRequest> decodeRequest(const QByteArray &text)
 {
     const auto o = object(text);
-    // Only the service must be present as a string; the other fields may be missing and then stay
-    // empty.
+    // Only the service must be present as a string; the other fields may be missing and then keep
+    // their defaults.
     if (!o || !o->value(QStringLiteral("service")).isString())
         return std::nullopt;
     BackupRequest r;
-    r.serviceName = o->value(QStringLiteral("service")).toString();
-    r.dataSource = o->value(QStringLiteral("dataSource")).toString();
-    r.logSource = o->value(QStringLiteral("logSource")).toString();
-    r.dataTarget = o->value(QStringLiteral("dataTarget")).toString();
-    r.logTarget = o->value(QStringLiteral("logTarget")).toString();
-    for (const QJsonValue v : o->value(QStringLiteral("allTargets")).toArray())
-        r.allTargets << v.toString();
-    r.settingsNumber = o->value(QStringLiteral("settings")).toString();
-    // A missing or non-integer row becomes -1, the unknown row.
-    r.row = o->value(QStringLiteral("row")).toInt(-1);
+    // r.row starts at -1, the unknown row, and a missing or non-integer row leaves it there.
+    visitRequest(r, FieldReader{*o});
     return r;
 }
 
